Threads that wait on the copy pool burn a whole core. Once the queue is empty, Drain loops over the lock and a yield until the last running job ends, and ParallelFor does the same on its counter while other threads finish their indices. The pool also wakes every worker for a loop or job list too small to give each of them something to do. Waiting threads should sleep when the wait is not short, and only about as many workers should be woken as can get work. Results, ordering and the behaviour at Shutdown must stay as they are.

Two waits in this pool are pure polling. In Drain, when the pool is not idle and the queue is empty, the thread releases the lock, calls sched_yield and starts again by taking the lock. In ParallelFor, after the caller has run out of indices, it loads job->done and yields until the value reaches count. On a machine with a free core, sched_yield returns almost at once, so both loops keep that core fully busy for as long as the last job or index takes.

The Drain loop costs more than its own core. Every pass takes the pool's mutex, which is the same mutex a worker needs to pick up a job or to count one as finished. The waiting thread therefore competes with exactly the threads it is waiting for.

The reason for the polling stands in the Drain comment: the condition variable announces new work and the stop, but not finished jobs. So the missing piece is an announcement that the pool has gone idle. IsIdleLocked defines idle as no outstanding jobs, one group and completing false. In normal running, that state is reached in RunQueuedJob, right after RetireGroups returns and completing goes back to false. A thread that finds completing already set leaves the rest to the one retiring groups, so that single spot is enough for the ordinary case.

Shutdown is the second way to become idle. It resets outstanding and the groups directly instead of counting them down, so no finishing job would announce it. Today a polling Drain simply notices the reset on its next pass. A sleeping Drain would stay asleep, so Shutdown has to wake it after the reset, under the same lock. If another thread is still running completions at that moment, completing is still true, and that thread makes the announcement when it clears the flag.

Ideally the pool would have its own condition variable for idleness, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. One file-wide condition variable is not an option, because concurrent waiters on a condition variable must all use the same mutex, and each pool has its own. So Drain sleeps on the existing wake, next to the workers.

Sharing wake raises the question of lost notifications. QueueJobs uses notify_one for a single job, and that notification may now reach a thread in Drain instead of a worker. That is harmless: Drain runs queued jobs itself, and it cannot return while the queue holds one, since a queued job is still outstanding. If somebody else takes the job first, the thread just tests again and goes back to sleep.

The opposite cost is waking all workers each time the pool goes idle, which with single small jobs could be after every job. To avoid that I keep a file-local count of threads asleep in Drain and notify only when it is not zero. The count is raised while the pool's lock is held and read under that lock, so relaxed atomics are enough: the mutex makes this pool's sleepers visible. The count covers all pools, so a sleeper of a second pool can cause a superfluous wake-up here, but not a missing one.

ParallelFor is simpler, because std::atomic has wait and notify in C++20, and this code already relies on that version through std::span. The thread whose increment brings done to count calls notify_all on it. Intermediate increments need no notification: a waiter that sleeps on an older value is woken by the last one, and wait returns at once if the value has already moved. The notification happens after the increment, when the caller may already have returned. The counter is still alive then, because the job is a shared_ptr and the worker holds its own reference while it runs indices.

I do not want to sleep immediately in either place. Most copies are small, and going to sleep and being woken probably costs more than waiting a few microseconds. So each wait first makes up to 64 yields and then sleeps. In Drain the budget is refilled after the thread has run a queued job, because what follows is a new wait. The number 64 is a judgement and may want tuning with the existing benchmark.

The wake-ups have a similar waste. ParallelFor calls notify_all whatever the count is, and QueueJobs does so for any list longer than one job. Take ParallelFor with a count of 2 on a pool with four workers, all asleep. Today all four wake, although the caller and one helper are enough for indices 0 and 1; the others draw 2 or more from the counter and go back to sleep. With the new rule the caller counts as one taker, so count - 1 = 1 worker is woken. Two queued jobs on the same pool wake two threads instead of four.

A count of 1 is the extreme case. The caller can run that index itself, so there is nothing to share, and publishing it would even replace a loop from another thread that still has indices to give away. Such a loop now stays with its caller. One detail needs care for larger counts: a thread in Drain does not join parallel loops, so a notify_one that lands on it would be wasted. When any thread sleeps in Drain, ParallelFor therefore still notifies everyone, and it decides this and notifies with the lock held, so that no thread can start sleeping in between.

For Drain, take a single job that runs for 10 ms on a worker, with the queue empty. The present lines lock, test, unlock and yield for the whole 10 ms. The new lines do that at most 64 times and then wait on wake. When the worker has finished the job and retired its groups, IsIdleLocked is true, the sleeper count is 1, and notify_all wakes the thread, which tests again and returns. The wait itself cannot miss this, because the tests and the start of the wait happen under one hold of the lock.

What callers get does not change. The order of jobs and completions is untouched, Drain still helps with queued jobs, and ParallelFor still returns only after every call of the body has finished, with the same release and acquire pairing on done. The scheduler reaches Drain through the HostCopyPool interface, whose description asks only that no copy work is outstanding on return, and that still holds.

Tests should aim at the sleeping paths, so the blocking job or index has to outlast 64 yields. I would pin down a Drain that returns after one slow job, a Drain that returns when only a slow completion is left, and a Drain asleep while Shutdown drops the remaining work. For loops, one slow index on a worker should still hold the caller until it ends, and counts of 1 and 2 should run each index exactly once, also while another thread sleeps in Drain. A second job queued while a thread sleeps in Drain must run as well, whichever thread takes it.

@@ -4,7 +4,9 @@
  * job. Queued jobs are counted in the open group, and a continuation closes that group, to run
  * once it and the groups before it are finished. Parallel loops bypass the queue: the caller and
  * the workers draw indices from one shared counter. A thread that waits in Drain runs queued jobs
- * itself instead of sleeping.
+ * itself. Once none is left to take, it polls for a short while and then sleeps until jobs are
+ * queued or the pool goes idle. The caller of a parallel loop waits for the indices that other
+ * threads have drawn in the same way: a few polls, then sleep until the last index is counted.
  */
 #include "video_core/copy_pool.h"
 
@@ -33,8 +35,16 @@
 constexpr u64 BatchByteLimit = 524288; // 512 KiB
 constexpr u32 MaxConfiguredWorkers = 16;
 constexpr u32 MaxDefaultWorkers = 4;
+// How often one wait yields and looks again before it sleeps. Small copies are over quickly, and
+// for those going to sleep and being woken would take longer than the wait itself.
+constexpr u32 WaitPollLimit = 64;
 
 std::atomic<StagingFlush> staging_flush{nullptr};
+
+// Threads asleep in Drain, counted over all pools. The count is raised with the lock of the
+// drained pool held, so whoever holds that lock sees all sleepers of that pool. A sleeper of
+// another pool only causes a wake-up that was not needed.
+std::atomic<u32> sleeping_drains{0};
 
 // Read anew on each call, so a changed bit applies from the next copy or submission on.
 u64 LiveMask() {
@@ -88,6 +98,75 @@
 void RunItems(std::vector<Item>& items) {
     for (Item& item : items) {
         item.copy(item);
+    }
+}
+
+/// The polls one wait may still make before it has to sleep.
+class PollBudget {
+public:
+    bool Spent() const { return left == 0; }
+    /// Uses up one poll; only while the budget is not spent.
+    void Yield() {
+        left -= 1;
+        sched_yield();
+    }
+    /// Starts a new wait.
+    void Refill() { left = WaitPollLimit; }
+
+private:
+    u32 left = WaitPollLimit;
+};
+
+/// Counts one finished index of a parallel loop and wakes the loop's caller after the last one.
+void CountFinished(std::atomic<u64>& done, u64 count) {
+    // Pairs with the acquire in WaitForFinished, so the caller sees what the body wrote.
+    if (done.fetch_add(1, std::memory_order_release) + 1 == count) {
+        done.notify_all();
+    }
+}
+
+/// Returns once `count` indices are counted in `done`.
+void WaitForFinished(const std::atomic<u64>& done, u64 count) {
+    PollBudget polls;
+    for (;;) {
+        const u64 finished = done.load(std::memory_order_acquire);
+        if (finished >= count) {
+            return;
+        }
+        if (!polls.Spent()) {
+            polls.Yield();
+            continue;
+        }
+        // Returns at once when the value has moved on since the load. Otherwise the thread sleeps
+        // through the increments in between, which notify nobody, until the last one.
+        done.wait(finished, std::memory_order_acquire);
+    }
+}
+
+/// Wakes threads for `wanted` pieces of work: all of them when there is work for every worker,
+/// else one per piece.
+void WakeFor(std::condition_variable& wake, u64 wanted, u32 workers) {
+    if (wanted >= workers) {
+        wake.notify_all();
+        return;
+    }
+    for (u64 woken = 0; woken < wanted; ++woken) {
+        wake.notify_one();
+    }
+}
+
+/// Sleeps in Drain until the next notification; called and returns with the pool's lock held.
+void SleepInDrain(std::condition_variable& wake, std::unique_lock<std::mutex>& lock) {
+    sleeping_drains.fetch_add(1, std::memory_order_relaxed);
+    wake.wait(lock);
+    sleeping_drains.fetch_sub(1, std::memory_order_relaxed);
+}
+
+/// Tells threads asleep in Drain that the pool went idle; with the pool's lock held. The workers
+/// sleep on the same condition variable, so nothing is notified when no Drain sleeps.
+void WakeDrains(std::condition_variable& wake) {
+    if (sleeping_drains.load(std::memory_order_relaxed) != 0) {
+        wake.notify_all();
     }
 }
 
@@ -198,6 +277,9 @@
         retired_groups = 0;
         outstanding = 0;
         published.reset();
+        // The counts were reset and not counted down, so no finishing job announces that the pool
+        // is idle. Without this a thread asleep in Drain would not wake again.
+        WakeDrains(wake);
     }
     // Destroyed unrun, outside the lock.
 }
@@ -228,11 +310,9 @@
             queue.push_back(QueuedJob{std::move(job), group});
         }
     }
-    if (jobs.size() == 1) {
-        wake.notify_one();
-    } else {
-        wake.notify_all();
-    }
+    // A wake-up may reach a thread asleep in Drain instead of a worker. No job is stranded by
+    // that: Drain runs queued jobs too, and it does not return while one is queued.
+    WakeFor(wake, jobs.size(), WorkerCount());
     return true;
 }
 
@@ -279,6 +359,11 @@
         completing = true;
         RetireGroups(lock);
         completing = false;
+        // Apart from Shutdown, this is the one place where the pool can go idle: a thread that
+        // found the flag set above leaves the pool busy until the retiring thread gets here.
+        if (IsIdleLocked()) {
+            WakeDrains(wake);
+        }
     }
 }
 
@@ -326,8 +411,9 @@
             break;
         }
         (*job.body)(index);
-        // Pairs with the acquire in ParallelFor, so the caller sees what the body wrote.
-        job.done.fetch_add(1, std::memory_order_release);
+        // After the last index the caller may return before the notification is sent. The counter
+        // outlives that, because each thread in here holds its own reference to the job.
+        CountFinished(job.done, job.count);
     }
 }
 
@@ -354,6 +440,8 @@
             lock.lock();
             continue;
         }
+        // Threads in Drain sleep on the same condition variable, so a worker can also be woken
+        // because the pool went idle. It then finds nothing above and waits again.
         wake.wait(lock);
     }
 }
@@ -365,22 +453,28 @@
     auto job = std::make_shared<ParallelJob>();
     job->body = &body;
     job->count = count;
-    const bool share = HasWorkers();
+    // The caller runs a single index itself. Publishing it would gain nothing and could replace
+    // the loop of another thread that still has indices to share.
+    const bool share = count > 1 && HasWorkers();
     if (share) {
-        {
-            // A job published earlier is replaced; its own caller finishes it.
-            std::scoped_lock lock{mutex};
-            published = job;
-            job_generation += 1;
-        }
-        wake.notify_all();
+        // A job published earlier is replaced; its own caller finishes it.
+        std::scoped_lock lock{mutex};
+        published = job;
+        job_generation += 1;
+        // The caller takes at least one index in the usual case, so one worker fewer than there
+        // are indices is enough: 2 indices on 4 workers wake 1 of them. A thread asleep in Drain
+        // does not join loops and would waste a single wake-up, so with one present all threads
+        // are woken. The lock is kept meanwhile, so that no Drain falls asleep after the test.
+        if (sleeping_drains.load(std::memory_order_relaxed) != 0) {
+            wake.notify_all();
+        } else {
+            WakeFor(wake, count - 1, WorkerCount());
+        }
     }
     // The caller takes indices too, so the loop completes even when no worker joins. The wait
     // below is only for indices that other threads have drawn.
     RunIndices(*job);
-    while (job->done.load(std::memory_order_acquire) < count) {
-        sched_yield();
-    }
+    WaitForFinished(job->done, count);
     if (share) {
         std::scoped_lock lock{mutex};
         // Another thread may have published its own job meanwhile, and that one must stay.
@@ -404,6 +498,8 @@
 }
 
 bool Pool::IsIdleLocked() const {
+    // Drain sleeps until this holds, so code that makes it true has to call WakeDrains under the
+    // same hold of the lock.
     // No outstanding jobs is not enough: a second group means a continuation still waits, and the
     // flag means some were taken off their group but may still be running.
     return outstanding == 0 && groups.size() == 1 && !completing;
@@ -421,19 +517,27 @@
         state.batch_bytes = 0;
         RunItems(items);
     }
-    for (;;) {
-        std::unique_lock lock{mutex};
-        if (IsIdleLocked()) {
-            return;
-        }
+    PollBudget polls;
+    std::unique_lock lock{mutex};
+    while (!IsIdleLocked()) {
         if (!queue.empty()) {
             RunQueuedJob(lock);
+            // Whatever is still running now is a new wait, which may be a short one again.
+            polls.Refill();
             continue;
         }
-        // What remains is running on other threads. The condition variable announces new work and
-        // the stop, not finished jobs, so this polls.
-        lock.unlock();
-        sched_yield();
+        // What remains is running on other threads. They need the lock to count their jobs as
+        // finished, so the polls yield without it.
+        if (!polls.Spent()) {
+            lock.unlock();
+            polls.Yield();
+            lock.lock();
+            continue;
+        }
+        // Both tests above were made under the present hold of the lock, and the wait gives it up
+        // only once this thread counts as a sleeper. So neither a job queued from now on nor the
+        // pool going idle can be missed.
+        SleepInDrain(wake, lock);
     }
 }
 
